The adjustment posting can move stock in two ways: as a set-based run, and through the form for a single document. The tests pin the run's balances and history row by row. When the single-document form posts a sequence of documents, they look at little more than the average cost. Please have the tests hold that form to the same results as the run for a mix of adjustments, out-of-range documents, refused documents and opening stock cost. They should also pin that balances are rounded after each change in both forms. The two forms are meant to agree, and a divergence would currently go unnoticed.

`AdjustmentPosting` has two ways to move stock. Its `post` stages all counted documents and writes them as a set, while `moveStock` handles one document inside the caller's transaction. The stock ledger's description promises that both give the same results to the last bit, including the rounding after each change. That promise is worth testing, because the two forms are separate code that could drift apart.

The average cost test already drives both forms, switching on `oneByOne`. Its single-document branch builds two `DocumentPosting` objects, posts through `moveStock` and discards the result, so a skipped or refused document would only show up if it happened to change a cost. The branch also never calls `writeHistory()`, although the ledger expects every run that adds history to call it before it commits. What that branch writes to the history is not examined there.

That test has a second weakness. Its run branch uses `AdjustmentScope::OpeningStock` and expects two posted documents, so the plain adjustment of item 10002 is never posted by the run. The final expectation that item 10002 has no cost is therefore trivially true for the run: the line of 4 at 50000 never reaches the posting. Only the other branch really tests that a plain adjustment brings no cost.

I start with a fixture helper, `postUnposted`, which takes a `PostingForm` and a scope. It counts the documents through `AdjustmentPosting::unposted()` in both cases, so both forms receive the same documents in the same order. For the run it simply calls `post`. For the other form it claims through `core::DocumentPosting`, calls `moveStock` for each document and ends with `writeHistory()`, all inside `runInOneTransaction`.

I prefer `runInOneTransaction` to a plain `post` followed by `writeHistory()`. With the latter, the history could be written after the claims and balances had already been committed, which is not how a real posting should behave. The wrapper exists for runs with writes of their own around the claims, and the ledger's closing write is exactly such a write.

The helper returns the `Result` for either form, so a test can check `posted`, `skipped` and `refused` without caring which form produced them. Two small helpers prepare the data. `clearStock` empties the documents, history and balances and makes every item and warehouse live again. `startOver` keeps the documents, marks them unposted, and restores the starting balances it is given.

In the mixed test, the natural reference is what the dialog's run has just left behind. I keep its balances and ten history rows, start over with the same two starting balances, and post the same documents one by one. The second posting must report five posted, none skipped and none refused, and must leave equal balances and equal history. Comparing with the run is better than repeating the literal rows, because it states the actual requirement: the two forms agree.

`startOver` leaves `UpdateNo` as the first posting raised it. That is harmless, because `postUnposted` counts the documents again and so claims them with the value that is there now. It also does not touch the items' average cost, which the mixed test's new checks do not read.

Rounding needs its own case, because quantities such as 5 or -1.5 cannot tell rounding after each change from rounding once at the end. I use balance rows that already exist at 0 and three changes of 0.0000004 spread over two documents. Rounded to six decimals after each change, the balance goes back to 0 every time and stays there. Summed first, the changes make 0.0000012, which rounds to 0.000001, so the expectation `10000|1|0|0` separates the two behaviours. A second item takes 0.1 and then 0.2 and must end at 0.3. Starting from existing rows keeps the case about changes to a balance and not about how a first row is inserted.

For documents out of range, the present lines call `moveStock` on document 3 alone and expect an exception. That says nothing about the documents around it. Posting the whole sequence one by one does: document 5 takes item 10001 from 99999999999999 to exactly 10^14 and must post, and document 6 would then add 0.5 and must be refused. The form has to judge document 6 against the balance that document 5 left. I expect four posted and two refused, `UpdateNo` still 0 on documents 3 and 6, and the same balances and history as the run. This goes before the isolated call, so that call still finds document 3 unposted.

The test of spoiled adjustments loops over its cases but only gives the run to `expectRefusedAlone`. I move the preparation into a local `seed` and, after that check, seed again, apply the same `c.spoil` and post one by one. Documents 1 and 3 must post, so item 10000 goes to 5 and then to 3.5, and item 10002 to 2. Document 2 must be the single refusal, with a reason that contains `c.reason`, and its `UpdateNo` must still be 0. I write these expected rows out literally, because I do not want the new checks to depend on what state `expectRefusedAlone` leaves in the file.

I considered passing a one-by-one callable to `expectRefusedAlone` as well. It would reuse more, but it also compares how the refused document is named and needs another copied file per case. The direct checks cover what matters here, and a failure points straight at a balance or a history row. I check the reason with `contains`, since the text probably carries a leading phrase around the part the case names.

For the average cost, a small table of runs replaces the boolean: each form with the opening stock scope, where two documents post, and each form with every adjustment, where three post. The expected costs are the same in all four, because the third document concerns only item 10002 and brings no cost. With the wider scope the run now really posts that plain line of 4 at 50000, and item 10002 must still show no cost.

None of this touches the posting itself, and the checks that were there keep their meaning. The points that need pinning are the agreement of both forms on balances and history, the refusal of exactly the right documents within a sequence, and the rounding after each change. The trace text names the form in the tests that loop over forms, so a failure there shows at once which of the two has diverged.

@@ -38,6 +38,41 @@
         for (const Line& l : lines)
             db().exec("INSERT INTO IAdjDet (AdjustmentID, Seq, ItemID, Quantity, UnitCost) VALUES (" + std::to_string(id) +
                       ", " + std::to_string(++seq) + ", " + std::to_string(l.item) + ", " + l.quantity + ", " + l.unitCost + ")");
+    }
+    // The posting's two forms: the set-based run, and the form for a single document, called for
+    // one document after the other in one transaction.
+    enum class PostingForm { Run, OneByOne };
+    static const char* traceOf(PostingForm form) { return form == PostingForm::Run ? "run" : "one by one"; }
+    // Posts what is unposted in `scope`, the same counted documents in either form.
+    core::DocumentPosting::Result postUnposted(PostingForm form,
+                                               inventory::AdjustmentScope scope = inventory::AdjustmentScope::All)
+    {
+        inventory::AdjustmentPosting posting(db(), scope);
+        const std::vector<core::CountedDocument> counted = posting.unposted();
+        if (form == PostingForm::Run) return posting.post(counted);
+        inventory::StockLedger stock(db());
+        core::DocumentPosting claims(db(), "IAdjust", "AdjustmentID");
+        core::DocumentPosting::Result result;
+        claims.runInOneTransaction([&] {
+            result = claims.post(counted, [&](const core::CountedDocument& d) {
+                inventory::AdjustmentPosting::moveStock(db(), stock, d.key);
+            });
+            stock.writeHistory();
+        });
+        return result;
+    }
+    // No document, history or balance, and every item and warehouse there.
+    void clearStock()
+    {
+        db().exec("DELETE FROM IAdjust; DELETE FROM IAdjDet; DELETE FROM IHist; DELETE FROM IBalance;"
+                  " UPDATE Item SET DeletedAt = NULL; UPDATE Warehse SET DeletedAt = NULL");
+    }
+    // The same documents unposted again, without history, over the balances `rows` (SQL rows of
+    // item, warehouse, on hand, shipped).
+    void startOver(const std::string& rows)
+    {
+        db().exec("DELETE FROM IHist; DELETE FROM IBalance; UPDATE IAdjust SET Posted = 0;"
+                  " INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) VALUES " + rows);
     }
     std::unique_ptr<db::Database> otherUser()
     {
@@ -100,6 +135,33 @@
     again.btnOK->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(history().size(), 10);
+
+    // The form for a single document leaves the same rows for the same documents.
+    const QStringList runBalances = balances(), runHistory = history();
+    startOver("(10002, 1, 7, 1), (10003, 2, 3, 0)");
+    const auto result = postUnposted(PostingForm::OneByOne);
+    EXPECT_EQ(result.posted, 5);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(postedIds(), "0,1,2,3,4");
+    EXPECT_EQ(balances(), runBalances);
+    EXPECT_EQ(history(), runHistory);
+}
+
+// A balance is rounded to six decimals after each change, not once at the end, in either form:
+// three changes of 0.0000004 leave it where it was, and 0.1 and 0.2 make 0.3.
+TEST_F(AdjustmentPostingTest, ABalanceIsRoundedAfterEachChangeInEitherForm)
+{
+    for (const PostingForm form : {PostingForm::Run, PostingForm::OneByOne}) {
+        SCOPED_TRACE(traceOf(form));
+        clearStock();
+        startOver("(10000, 1, 0, 0), (10001, 1, 0, 0)");
+        adjust(1, 1, 0, {{10000, "0.0000004"}, {10001, "0.1"}, {10000, "0.0000004"}});
+        adjust(2, 1, 0, {{10001, "0.2"}, {10000, "0.0000004"}});
+        EXPECT_EQ(postUnposted(form).posted, 2);
+        EXPECT_EQ(balances(), (QStringList{"10000|1|0|0", "10001|1|0.3|0"}));
+        EXPECT_EQ(history().size(), 5);
+    }
 }
 
 TEST_F(AdjustmentPostingTest, TheOpeningStockScopePostsOnlyOpeningStock)
@@ -114,11 +176,21 @@
 
 TEST_F(AdjustmentPostingTest, OpeningStockSetsTheItemsAverageCostWeightedWithStockOnHand)
 {
-    // Whichever form posts it: the dialog's run or one document at a time.
-    for (const bool oneByOne : {false, true}) {
-        SCOPED_TRACE(oneByOne ? "one by one" : "run");
+    // Whichever form posts it, with the opening stock alone or with every adjustment.
+    const struct {
+        PostingForm form;
+        inventory::AdjustmentScope scope;
+        int posted;
+    } runs[] = {
+        {PostingForm::Run, inventory::AdjustmentScope::OpeningStock, 2},
+        {PostingForm::Run, inventory::AdjustmentScope::All, 3},
+        {PostingForm::OneByOne, inventory::AdjustmentScope::OpeningStock, 2},
+        {PostingForm::OneByOne, inventory::AdjustmentScope::All, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << traceOf(run.form) << ", " << run.posted << " documents");
+        clearStock();
         db().exec(
-            "DELETE FROM IAdjust; DELETE FROM IAdjDet; DELETE FROM IHist; DELETE FROM IBalance;"
             "UPDATE Item SET WgtAvgCost = NULL;"
             "UPDATE Item SET WgtAvgCost = 20000 WHERE ItemID = 10000;"
             "INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) VALUES (10000, 2, 20, 0)");
@@ -128,17 +200,7 @@
         adjust(2, 1, 0, {{10000, "30", "30000"}, {10001, "-2", "99990"}}, "0, 1, NULL");
         // A plain adjustment brings no cost.
         adjust(3, 1, 0, {{10002, "4", "50000"}});
-        if (oneByOne) {
-            inventory::StockLedger stock(db());
-            core::DocumentPosting(db(), "IAdjust", "AdjustmentID")
-                .post(core::DocumentPosting(db(), "IAdjust", "AdjustmentID").unposted(),
-                      [&](const core::CountedDocument& d) {
-                          inventory::AdjustmentPosting::moveStock(db(), stock, d.key);
-                      });
-        } else {
-            inventory::AdjustmentPosting posting(db(), inventory::AdjustmentScope::OpeningStock);
-            EXPECT_EQ(posting.post(posting.unposted()).posted, 2);
-        }
+        EXPECT_EQ(postUnposted(run.form, run.scope).posted, run.posted);
         // (20 × 2.00 + 100 × 2.50) ÷ 120 = 2.4167; (120 × 2.4167 + 30 × 3.00) ÷ 150 = 2.5334.
         EXPECT_EQ(testing_support::rowsAsText(
                       db(), {"SELECT ItemID, COALESCE(CAST(WgtAvgCost AS TEXT), '-') FROM Item WHERE ItemID IN (10000, 10001, 10002)"
@@ -229,6 +291,18 @@
                           "yang dihasilkannya melebihi batas yang diizinkan (" +
                           ledger::amountLimitText() + "): '3', '6'."});
 
+    // Posted one by one, each judged after those before it, the same two are refused and the
+    // others leave the same rows.
+    const QStringList runBalances = balances(), runHistory = history();
+    startOver("(10001, 2, 99999999999999, 0)");
+    const auto result = postUnposted(PostingForm::OneByOne);
+    EXPECT_EQ(result.posted, 4);
+    EXPECT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(postedIds(), "1,2,4,5");
+    EXPECT_EQ(scalar("SELECT group_concat(UpdateNo) FROM IAdjust WHERE AdjustmentID IN (3, 6)"), "0,0");
+    EXPECT_EQ(balances(), runBalances);
+    EXPECT_EQ(history(), runHistory);
+
     // The per-line form for a single document refuses it the same way, writing nothing.
     inventory::StockLedger stock(db());
     db::Transaction tx(db());
@@ -258,15 +332,16 @@
         {"UPDATE Warehse SET DeletedAt = '2024-03-01 08:00:00' WHERE WarehouseID = 2",
          "gudangnya tidak ada atau sudah dihapus"},
     };
+    const auto seed = [&] {
+        clearStock();
+        adjust(1, 1, 0, {{10000, "5"}});
+        adjust(2, 2, 1, {{10001, "3"}, {10000, "1"}});
+        adjust(3, 1, 0, {{10000, "-1.5"}, {10002, "2", "15000"}});
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoil);
-        db().exec(
-            "DELETE FROM IAdjust; DELETE FROM IAdjDet; DELETE FROM IHist; DELETE FROM IBalance;"
-            " UPDATE Item SET DeletedAt = NULL; UPDATE Warehse SET DeletedAt = NULL");
-        adjust(1, 1, 0, {{10000, "5"}});
-        adjust(2, 2, 1, {{10001, "3"}, {10000, "1"}});
-        adjust(3, 1, 0, {{10000, "-1.5"}, {10002, "2", "15000"}});
+        seed();
         testing_support::expectRefusedAlone(
             db(), dir.path() + QStringLiteral("/without%1.abs").arg(++round), c.spoil,
             "UPDATE IAdjust SET DeletedAt = '2024-03-20 10:00:00' WHERE AdjustmentID = 2",
@@ -276,6 +351,21 @@
             },
             "2", QString::fromUtf8(c.reason), {{"IHist", "IHistID"}, {"IBalance", "rowid"}, {"Item", "ItemID"}},
             {"SELECT * FROM IAdjust WHERE AdjustmentID = 2", "SELECT * FROM IAdjDet WHERE AdjustmentID = 2"});
+
+        // Posted one by one, it is refused alone for the same reason and the others post.
+        seed();
+        db().exec(c.spoil);
+        const auto result = postUnposted(PostingForm::OneByOne);
+        EXPECT_EQ(result.posted, 2);
+        ASSERT_EQ(result.refused.size(), 1u);
+        EXPECT_TRUE(result.refused[0].reason.contains(QString::fromUtf8(c.reason)))
+            << result.refused[0].reason.toStdString();
+        EXPECT_EQ(postedIds(), "1,3");
+        EXPECT_EQ(scalar("SELECT UpdateNo FROM IAdjust WHERE AdjustmentID = 2"), 0);
+        EXPECT_EQ(balances(), (QStringList{"10000|1|3.5|0", "10002|1|2|0"}));
+        EXPECT_EQ(history(), (QStringList{"1|10000|1|2024|3|1|2024-03-11|5||Dok 1",
+                                          "3|10000|1|2024|3|1|2024-03-13|-1.5||Dok 3",
+                                          "3|10002|1|2024|3|1|2024-03-13|2|15000|Dok 3"}));
     }
     // The per-line form for a single document refuses it the same way.
     inventory::StockLedger stock(db());
